The SiTef configuration test covers one situation: a local tefsock32.ini that gives the default port, 4096, so that the file under \sitef\config decides. Nothing checks that the rooted file also decides when there is no local file, or that a local file with a port of its own takes precedence. If the library always read the rooted file, this test would still pass, and a shop's local port setting would be silently ignored. Please cover both situations in the same scratch root, and keep the present case with the settings it has now.

The present test writes two settings files into the scratch root. The local tefsock32.ini gives PORTA_SITEF=4096, and sitef/config/tefsock32.ini gives the port that the parent listens on. The child then calls ConectaSiTef, and the parent expects a connection on its listener. This shows that the rooted file is read when the local one gives the default, but it exercises only one side of a precedence rule.

The gap shows when I imagine a library that ignores the local file completely. Suppose the listener gets port 40000. The local file says 4096, the rooted file says 40000, and such a library connects to 40000, so the test passes. A library that follows the rule gives the same result. Only a local file with a non-default port tells the two apart.

The second gap is the missing local file. The present test always writes one, so the rooted file is only ever consulted after a local file has supplied the value 4096. A shop that keeps its settings only in the rooted file relies on the other route, where the default comes from the absence of a file. I infer that the library falls back to the same default there, which is the usual behaviour of an ini lookup, but the first run still has to confirm it.

All three situations need the same listener, scratch root, child process and wait, so I turn the test body into expectDecidingPort, which takes a Local value: kAbsent, kDefaultPort or kOwnPort. Three copies of the body would repeat the fork and wait code for the sake of two different strings. A fixture would also work, but the listener and the folder already live and end within one function, and splitting them between SetUp and TearDown gains nothing here. The function returns void, so the fatal gtest assertions remain legal in it. Each test consists of that one call, so an early return from the function also ends the test.

The rule for the files is that the listening port goes into the file that must decide. With port 40000 again, kDefaultPort writes 4096 locally and 40000 in the rooted file, exactly as today. kAbsent writes no local file and 40000 in the rooted one. kOwnPort writes 40000 locally and 1 in the rooted file. If the rooted file wrongly won in that last case, the child would try port 1, where a test machine normally has no listener. ConectaSiTef would then return a nonzero result, and the accept on the listener would find no connection.

I considered a second listener for the rooted port in the kOwnPort case, but it adds a handle to manage without making the check stronger. The one listener is on a port that only the local file names, so a connection arriving there already proves which file decided. I choose 1 rather than 4096 for the losing file because 4096 is the default, and a failed connect to 4096 would not show whether the rooted file or the built-in value was used.

TIMEOUT_CONEXAO=3 stays in the rooted file alone, as it is now. The present case therefore keeps its exact settings, and the own-port case does not depend on where the time-out comes from, because a loopback connect to a listening socket completes almost at once. The ephemeral port could only confuse the own-port case if it were 4096 itself, and that lies below the range that systems normally hand out.

The existing test keeps its name, and its result and accept checks stay. The accept message names the rooted file, which would be wrong when the local file decides, so it has to speak of the deciding file instead. The comment at the top of the file should also state the precedence rule, since all three cases now rest on it. What the tests pin down is the port alone; they make no claim about which file supplies the time-out.

@@ -4,6 +4,8 @@
 // a scratch folder its root (chroot), so the child's "/sitef/config" is a
 // folder of the test; the library is loaded before, the SiTef port listens
 // in the parent. Machines that forbid user namespaces skip the test.
+// The local "tefsock32.ini" lies in the scratch root itself: its port decides
+// unless it is the default, which leaves the choice to the rooted file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -35,7 +37,17 @@
   _exit(conecta("127.0.0.1", "00000123", 7, 0) == 0 ? 0 : 1);
 }
 
-TEST(SiTefConfig, TheRootedSettingsFileIsReadWhenTheLocalOneGivesTheDefault) {
+// What the local settings file says of the port.
+enum class Local {
+  kAbsent,       // there is no local file
+  kDefaultPort,  // it gives the default, 4096
+  kOwnPort,      // it gives a port of its own
+};
+
+// Connects from inside a scratch root with such a local file and expects the
+// connection at the port of the file that must decide. May skip the test, so
+// it is the only statement of one.
+void expectDecidingPort(Local local) {
   const char* stage = std::getenv("KX_STAGE_DIR");
   ASSERT_NE(stage, nullptr);
   kx::testing::TempFolder root;
@@ -43,12 +55,18 @@
   std::uint16_t port = 0;
   const plat::SocketHandle listener = plat::tcpListen(plat::kLoopbackIpv4, 0, &port);
   ASSERT_NE(listener, plat::kInvalidSocket);
-  // The local file leaves the port at its default: the rooted one decides.
-  root.write("tefsock32.ini", "[tefsock32]\r\nPORTA_SITEF=4096\r\n");
+  // The listening port stands in the file that must decide; a rooted file
+  // that must not decide names port 1, where nothing listens.
+  const std::string listening = std::to_string(port);
+  const bool own = local == Local::kOwnPort;
+  if (local != Local::kAbsent)
+    root.write("tefsock32.ini",
+               "[tefsock32]\r\nPORTA_SITEF=" + (own ? listening : "4096") + "\r\n");
   root.makeFolder("sitef");
   root.makeFolder("sitef/config");
-  root.write("sitef/config/tefsock32.ini",
-             "[tefsock32]\r\nPORTA_SITEF=" + std::to_string(port) + "\r\nTIMEOUT_CONEXAO=3\r\n");
+  root.write("sitef/config/tefsock32.ini", "[tefsock32]\r\nPORTA_SITEF=" +
+                                               (own ? "1" : listening) +
+                                               "\r\nTIMEOUT_CONEXAO=3\r\n");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -62,9 +80,21 @@
   }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "ConectaSiTef failed inside the scratch root";
   const plat::SocketHandle came = plat::tcpAccept(listener, 1000);
-  EXPECT_NE(came, plat::kInvalidSocket) << "the connect reached the port of the rooted file";
+  EXPECT_NE(came, plat::kInvalidSocket) << "the connect reached the port of the deciding file";
   plat::socketClose(came);
   plat::socketClose(listener);
 }
 
+TEST(SiTefConfig, TheRootedSettingsFileIsReadWhenTheLocalOneGivesTheDefault) {
+  expectDecidingPort(Local::kDefaultPort);
+}
+
+TEST(SiTefConfig, TheRootedSettingsFileIsReadWhenThereIsNoLocalOne) {
+  expectDecidingPort(Local::kAbsent);
+}
+
+TEST(SiTefConfig, ALocalPortOfItsOwnGoesBeforeTheRootedSettingsFile) {
+  expectDecidingPort(Local::kOwnPort);
+}
+
 }  // namespace
